The window stays in the mode it was opened in, windowed or fullscreen, until the game is restarted. A player should be able to switch while playing, with F11 or Alt+Enter, and the game should follow the new drawable size. Holding the keys must switch once, and those key presses must no longer reach the game, since Enter is also its Submit button. When the window's keys are not fed to the game, as under the autoplayer, they should switch nothing. A switch that fails should leave the game running and print one line to the error output.

PollEvents reacts to two things on its own account: SDL_QUIT, which sets closed_, and the two size events, which refresh the viewport and pass the drawable size to the engine's screen. Every event, whatever its type, then goes to input_->Handle if there is an input source. No branch looks at a key, so the mode picked through WindowOptions when the window opens is the one the player keeps. The part that follows a size change already works; what is missing is a way to ask for one.

The natural place is this event loop, because it is where the window's events arrive before the engine sees them. I could instead let the game read the key through the engine's input and call back into the front end, but that needs a new public method and makes the game aware of its window. The mode is a matter between the player and the window, so I keep it here.

No new member is needed for the current mode. SDL_GetWindowFlags reports it, and the SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test recognises both kinds of fullscreen. Asking SDL each time is also safer than keeping a flag, since a window manager can change the mode without going through this code.

For entering fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over exclusive fullscreen. WindowOptions says that fullscreen takes the desktop's size, and the desktop variant does that without changing the display's video mode. For leaving, passing 0 makes SDL restore the windowed size it holds. For a window that was opened fullscreen, that is probably the size it was created with, and this still has to be checked against how the window is created.

The shortcut has to be kept away from the game. Enter is the engine's "Submit" button, so passing Alt+Enter through could press whatever button is selected while the window switches. The loop therefore continues past Handle for the matching key-down events. Alt itself is pressed earlier as a separate event and still reaches the game as it does today, because at that moment nothing says that Enter will follow.

I let the key-up events through on purpose. If a player holds Enter first and then presses Alt, the game has already seen Enter go down, and swallowing its release would leave it stuck. In the ordinary case the game gets a release for a key it never saw pressed. That is probably harmless, since the control already reads 0, but it is worth confirming in the input source.

Key repeats need care. A held F11 produces more SDL_KEYDOWN events with event.key.repeat set, and if each of them flipped the mode the window would flicker between the two. IsFullscreenKey accepts repeats so that they are swallowed as well, while the loop flips the request only when repeat is 0. I compare scancodes rather than keycodes because the input source also goes by a key's place on the keyboard.

I do not switch in the middle of the loop. Mouse events still waiting in the queue were made while the window had its old size, and Handle interprets them with window_->viewport(). Recording the request in toggleFullscreen and acting after the loop lets the whole batch be read with the old viewport. Two separate presses in one batch cancel out, which is what two switches would come to anyway. If the same batch closed the window, the switch is skipped.

After switching, I call RefreshViewport at once and hand the size to the screen if it changed. PollEvents runs before each engine step, so where SDL switches immediately, the next frame is already laid out and drawn at the new size. Where the window system takes longer, the size event comes in a later poll and the existing branch handles it. If the immediate refresh has already picked up the size, RefreshViewport returns false for the later event and the screen is not set again. That makes three places that copy drawableWidth and drawableHeight to the screen, counting the one in Open, so a small FitScreen helper replaces the repeated call.

The condition on input_ matters too. Open creates the input source only when options.feedInput is set, and that option promises that with it off the window's mouse and keys change nothing. A mode switch changes the engine's screen size and could disturb an autoplayer's run. So without an input source the shortcut is ignored, while closing and resizing the window keep working as before.

Take a 1280 by 720 window on a 1920 by 1080 desktop, with one pixel per window point, and an F11 press with repeat 0. Today the event matches neither branch, goes to Handle, and the screen stays 1280 by 720. With the change, toggleFullscreen becomes true, Handle is not called for the event, and after the loop the window goes fullscreen and the screen is set to 1920 by 1080, either at once or with the size event. A following F11 with repeat 1 is swallowed and leaves toggleFullscreen false. As a second example, Enter without Alt has no KMOD_ALT bit in keysym.mod, so IsFullscreenKey returns false and the key reaches the game as it does now.

SDL_SetWindowFullscreen can fail, and the front end has the caller's warnings vector only while Open runs. I print one line with SDL_GetError to stderr and carry on. The RefreshViewport that follows then probably finds the old sizes and changes nothing. Making PollEvents return false would be wrong, because that means the window was closed.

A test needs a display, a virtual one being enough, and can push SDL events before calling PollEvents. It should pin down that an F11 press flips the fullscreen flag, that a repeat does not, that two presses in one poll leave the mode alone, that plain Enter still arrives at the engine while Alt+Enter does not, and that with feedInput off F11 has no effect. Whether the game already uses F11 for something, such as a debug binding, still has to be checked, because after this change it no longer receives that key press.

@@ -34,6 +34,36 @@
     return sink;
 }
 
+// The engine's screen is the window's drawable, in pixels.
+void FitScreen(engine::Engine& engine, const Viewport& viewport) {
+    engine.screen().SetResolution(viewport.drawableWidth, viewport.drawableHeight);
+}
+
+// F11 or Alt+Enter going down, the repeats of a held key included. By their place on the keyboard,
+// as the game's own keys go.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL rather than remembered: the window manager can change it too. The bit is set for
+// both of SDL's kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between a window and the whole desktop, without changing the display's video mode; SDL keeps the
+// windowed size to go back to. A failure costs one line and leaves the game running.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool leave = IsFullscreen(window);
+    const Uint32 flags = leave ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "cannot %s fullscreen: %s\n", leave ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(engine::Engine& engine) : engine_(engine) {}
@@ -52,8 +82,7 @@
     InterfaceRenderer* ui = f->interface_.get();
     f->measure_ = [ui](std::string_view text, float size, bool bold) { return ui->Measure(text, size, bold); };
 
-    const Viewport& viewport = f->window_->viewport();
-    engine.screen().SetResolution(viewport.drawableWidth, viewport.drawableHeight);
+    FitScreen(engine, f->window_->viewport());
     if (options.feedInput) {
         f->input_ = std::make_shared<SdlInputSource>(options.touch);
         engine.input().AddSource(f->input_);
@@ -84,18 +113,29 @@
 }
 
 bool FrontEnd::PollEvents() {
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Kept from the game, where Enter also submits. Its release still goes through: the key may
+        // have been down before Alt was. Without an input source the window's keys change nothing.
+        if (input_ && IsFullscreenKey(event)) {
+            if (event.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+            continue;
+        }
         if (event.type == SDL_QUIT) {
             closed_ = true;
         } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                     event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            if (window_->RefreshViewport()) {
-                const Viewport& v = window_->viewport();
-                engine_.screen().SetResolution(v.drawableWidth, v.drawableHeight);
-            }
+            if (window_->RefreshViewport()) FitScreen(engine_, window_->viewport());
         }
         if (input_) input_->Handle(event, window_->viewport());
+    }
+    // After the batch: the mouse positions in it were made at the window's old size.
+    if (toggleFullscreen && !closed_) {
+        ToggleFullscreen(window_->handle());
+        // Where the switch is immediate, the coming frame already has the new size; elsewhere the
+        // size event brings it later.
+        if (window_->RefreshViewport()) FitScreen(engine_, window_->viewport());
     }
     return !closed_;
 }
